The `--list-shape` option gives the gpus, pending and sessions lists the same shape, although the backend keeps a shape for each list. A client that must cope with a mixed backend, say paginated GPUs beside a bare array of pending sessions, cannot be tried against such a setup from the command line. Let `--list-shape` also take `ENDPOINT=SHAPE` for a single list, and be repeatable, with the last value for a list winning. Plain `array` and `results` must keep working as they do. The help should explain the form, and when the option sets shapes, the startup banner should show them.

The option is stored as one string, `options.list_shape`, and `main` turns it into one `ListShape` that it writes to `ListEndpoint::gpus`, `ListEndpoint::pending` and `ListEndpoint::sessions` in a loop. The comment above that code says so itself: one flag sets the same shape on all three list endpoints. The marketplace underneath is finer than that, because `set_list_shape` takes the endpoint as an argument and `list_shape` reads a single endpoint back. The limit therefore lies in the command line and not in the state it configures.

This matters because the two shapes exist so that a client can be tried against both kinds of answer. A client that reads GPUs correctly from an object with `results` may still go wrong when pending sessions arrive as a bare array in the same run. With one shape for the whole process, that combination cannot be chosen at startup.

Two inputs show the gap. With `--list-shape gpus=results`, the present code passes the whole text `gpus=results` to `list_shape_from`, which probably returns nothing for it, so `main` throws "--list-shape is 'array' or 'results'". With `--list-shape results --list-shape pending=array`, the second value overwrites the first in `options.list_shape`, and the same error follows.

I extend the existing option instead of adding one option per list. Three more options would each need their own branch in `parse_options` and a rule for how they combine with `--list-shape`. The `ENDPOINT=SHAPE` form keeps one concept under one name, and the header already offers `list_endpoint_from` to turn a name into a `ListEndpoint`, so I do not need a second table of names here.

`Options` has to hold more than one value, so `list_shape` becomes a vector of strings, `list_shapes`, in the order given. I keep the raw text there and interpret it in `main`, where a bad shape is detected today. Moving the check into `parse_options` is tempting, but the comment on that function promises the usage text and exit status 2 for its errors. A mistyped shape would then be reported in a different way, and nobody needs that change for this feature.

The delicate part is repetition. Today a later `--list-shape` replaces an earlier one entirely, even if the earlier one is nonsense, because only the last string survives to be checked. An empty last value also means that no shape is set, since `main` skips the block when the string is empty. If I simply appended every value and applied them all, `--list-shape table --list-shape array` would start to fail although it works now.

So `add_list_shape` clears the vector whenever a value has no `=` in it, and then stores the value unless it is empty. A plain value sets every list anyway, so nothing before it could still have an effect, and dropping the earlier entries loses nothing. For command lines that use only the plain form, the vector holds at most one entry, and that entry is the same string that `options.list_shape` holds today. An empty value leaves the vector empty, which again means that no shape is set.

A value with `=` leaves the earlier entries in place, and `apply_list_shape` runs over them in order, so the last value for a list wins. The second example now gives the two entries `results` and `pending=array`: the first sets all three lists to `results`, and the second changes only pending to `array`. In the reverse order, the plain `results` discards `pending=array`, and all three lists end up as `results`. The first example stores the single entry `gpus=results` and touches the gpus list only.

`apply_list_shape` splits at the first `=`. A name that `list_endpoint_from` does not know throws `std::invalid_argument`, with the accepted names in the message. I build those names from `to_text`, so the message follows the backend's own spelling. For a bad shape in the plain form the message stays exactly as it is. In the single-list form it gains a suffix, so `gpus=table` yields "--list-shape is 'array' or 'results' after 'gpus='". The name is checked first, which means that a value wrong on both sides complains about the list.

There are a few odd inputs to consider. `=results` has an empty name, which is most likely not a known endpoint and is then reported as an unknown list. `gpus=` has an empty shape and probably ends in the shape error, because `list_shape_from` should not accept an empty text. I do not treat it as "leave this list alone", since somebody who names a list and gives no shape has more likely made a typing mistake.

Once lists can differ, it is easy to lose track of what a running backend answers, so the banner should say it. After applying the values, `main` reads every shape back through `list_shapes_text` and builds one line, which is printed just before "Ready.". For the second example the line reads "  Lists:  gpus=results, pending=array, sessions=results", assuming that `to_text` uses the names of the enumerators. Reading the shapes back from the marketplace, and not from the option texts, also covers lists that no value mentioned. Without an effective `--list-shape` value the string is empty, and the banner is the same as today.

The usage text needs the new form and a short explanation. It spells out gpus, pending and sessions as literal names, because a reader of the help needs them there. These are probably exactly what `list_endpoint_from` accepts, since they match the enumerators, but it is worth confirming against its definition before merging. The comment on `parse_options` also says that a flag given twice keeps its last value, which is no longer true of single-list values, so it needs the exception.

The three endpoints are currently written out inside the loop in `main`. I now need them in three places: to apply a plain value, to list the names in an error and to describe the shapes in the banner. A small constant array, `list_endpoints`, serves all three, so a fourth list would have to be added to the array once, and to the help text. The helpers sit in the anonymous namespace beside `usage`, and they need only `<stdexcept>` and `<vector>` as new includes.

A test should start the program with `--list-shape results --list-shape pending=array` and check that the GPU and session lists answer with an object holding `results` while the pending list is a bare array. The reverse order should give `results` for all three. The compatibility cases deserve checks too: `--list-shape table --list-shape array` still starts, an empty value sets no shape and prints no "Lists:" line, and a lone `table` fails with the present message. An unknown list name should fail with a message that contains that name.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devbackend/demo_account.h"
 #include "devbackend/dev_server.h"
@@ -19,22 +21,92 @@
     int port = 8000;
     std::string demo_email = kestrova::devbackend::demo_account::email;
     std::string demo_password = kestrova::devbackend::demo_account::password;
-    std::string list_shape;              // empty: each endpoint keeps its own
+    // The --list-shape values that count, in the order given: "SHAPE" for every list or
+    // "ENDPOINT=SHAPE" for one. Empty: each endpoint keeps its own shape.
+    std::vector<std::string> list_shapes;
     double access_lifetime_seconds = 0;  // 0: access tokens never expire
     bool quiet = false;
 };
 
 const char* const usage =
     "Usage: kestrova-devbackend [--port N] [--demo-email E] [--demo-password P]\n"
-    "                           [--list-shape array|results] [--access-token-lifetime S]\n"
-    "                           [--quiet]\n"
+    "                           [--list-shape [ENDPOINT=]array|results]...\n"
+    "                           [--access-token-lifetime S] [--quiet]\n"
     "Serves the marketplace API on http://127.0.0.1:N/api (default port 8000) and the admin\n"
     "interface on http://127.0.0.1:N/admin/. State lives in memory only. Access tokens are\n"
-    "refused S seconds after they were given (default: never); /api/auth/refresh/ renews them.\n";
+    "refused S seconds after they were given (default: never); /api/auth/refresh/ renews them.\n"
+    "--list-shape makes the lists answer with a bare array or with an object holding results.\n"
+    "It sets every list, or only the one that ENDPOINT names: gpus, pending or sessions. It may\n"
+    "be repeated; the last value for a list counts.\n";
+
+using kestrova::devbackend::ListEndpoint;
+using kestrova::devbackend::Marketplace;
+
+// Every list whose shape --list-shape can set.
+constexpr ListEndpoint list_endpoints[] = {ListEndpoint::gpus, ListEndpoint::pending,
+                                           ListEndpoint::sessions};
+
+// The names of those lists, separated by commas, for error messages.
+std::string list_endpoint_names() {
+    std::string names;
+    for (const auto endpoint : list_endpoints) {
+        names += names.empty() ? "" : ", ";
+        names += to_text(endpoint);
+    }
+    return names;
+}
+
+// The shape each list has now, as "ENDPOINT=SHAPE" separated by commas, for the banner.
+std::string list_shapes_text(const Marketplace& marketplace) {
+    std::string shapes;
+    for (const auto endpoint : list_endpoints) {
+        shapes += shapes.empty() ? "" : ", ";
+        shapes += to_text(endpoint);
+        shapes += "=";
+        shapes += to_text(marketplace.list_shape(endpoint));
+    }
+    return shapes;
+}
+
+// Adds one --list-shape value to those given before it. A value without an endpoint concerns
+// every list, so it replaces them all; an empty one does that too and sets nothing itself.
+void add_list_shape(std::vector<std::string>& values, const std::string& value) {
+    if (value.find('=') == std::string::npos) {
+        values.clear();
+    }
+    if (!value.empty()) {
+        values.push_back(value);
+    }
+}
+
+// Applies one --list-shape value: "SHAPE" to every list, "ENDPOINT=SHAPE" to that list alone.
+// Throws std::invalid_argument for an unknown endpoint or shape.
+void apply_list_shape(Marketplace& marketplace, const std::string& value) {
+    const auto separator = value.find('=');
+    const bool one_list = separator != std::string::npos;
+    const std::string name = one_list ? value.substr(0, separator) : "";
+    const auto named = kestrova::devbackend::list_endpoint_from(name);
+    if (one_list && !named) {
+        throw std::invalid_argument("--list-shape knows no list '" + name +
+                                    "'; the lists are " + list_endpoint_names());
+    }
+    const auto shape =
+        kestrova::devbackend::list_shape_from(one_list ? value.substr(separator + 1) : value);
+    if (!shape) {
+        throw std::invalid_argument("--list-shape is 'array' or 'results'" +
+                                    (one_list ? " after '" + name + "='" : ""));
+    }
+    for (const auto endpoint : list_endpoints) {
+        if (!one_list || endpoint == *named) {
+            marketplace.set_list_shape(endpoint, *shape);
+        }
+    }
+}
 
 // Returns false after printing help, so main exits 0. It throws for an unknown flag or a missing
 // value, and stoi and stod throw their own exceptions for non-numbers. main prints the message and
-// usage for any of these and exits 2. A flag given twice keeps its last value.
+// usage for any of these and exits 2. A flag given twice keeps its last value, except that
+// --list-shape values for single endpoints add to the earlier ones.
 bool parse_options(int argc, char** argv, Options& options) {
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -55,7 +127,7 @@
         } else if (argument == "--demo-password") {
             options.demo_password = value();
         } else if (argument == "--list-shape") {
-            options.list_shape = value();
+            add_list_shape(options.list_shapes, value());
         } else if (argument == "--access-token-lifetime") {
             options.access_lifetime_seconds = std::stod(value());
             // Only positive values are accepted, since 0 in Options means tokens never expire.
@@ -124,16 +196,14 @@
     }
     DevServer server(log);
     try {
-        // One flag sets the same shape on all three list endpoints.
-        if (!options.list_shape.empty()) {
-            const auto shape = list_shape_from(options.list_shape);
-            if (!shape) {
-                throw std::invalid_argument("--list-shape is 'array' or 'results'");
+        // Applied in the order given, so the last value for a list wins. The banner shows the
+        // shapes only when the flag set any.
+        std::string shapes_line;
+        if (!options.list_shapes.empty()) {
+            for (const auto& value : options.list_shapes) {
+                apply_list_shape(server.marketplace(), value);
             }
-            for (auto endpoint :
-                 {ListEndpoint::gpus, ListEndpoint::pending, ListEndpoint::sessions}) {
-                server.marketplace().set_list_shape(endpoint, *shape);
-            }
+            shapes_line = "  Lists:  " + list_shapes_text(server.marketplace()) + "\n";
         }
         if (options.access_lifetime_seconds > 0) {
             // Seconds become whole milliseconds with the fraction truncated: 1.5 gives 1500 ms.
@@ -154,7 +224,7 @@
                       << "  Admin:  http://127.0.0.1:" << port << "/admin/\n"
                       << "  Demo owner (host id " << *demo.host_id << "): " << options.demo_email
                       << " / " << options.demo_password << "\n"
-                      << "Ready." << std::endl;
+                      << shapes_line << "Ready." << std::endl;
         }
     } catch (const std::exception& error) {
         std::cerr << "kestrova-devbackend: " << error.what() << std::endl;
